The broken-server tables strike the two translation back-ends only on the way to English, so a fault on the way back to Chinese goes untested. Cover the single-connection faults there too, and check that no request follows the one that failed.

`add_rows` decides how many requests of a client can go wrong. At present `steps` is 2 for `Client::Ocr` and 1 for every other client, so for `Client::Reapi` and `Client::Txapi` the loop runs with `at` equal to 0 only. A round trip makes two requests, though: one to English and one back to Chinese. A back-end that returned the English text after a failed second request, or wrote no diagnostic line for it, would pass every row. The `reapi` and `txapi` tests also never look at how many connections the server got, so a repeat after a failure would go unnoticed.

The table already has the right mechanism in `at` and the `step` prefix, so I extend it and leave separate way-back tests out. `steps` becomes a list of prefixes: one empty prefix for `Client::Wx`, the existing two for `Client::Ocr`, and "there: " and "back: " for the back-ends. Its size gives the number of requests. For `reapi`, "streams a body over the cap" is one row today, with `at` 0. It becomes "there: streams a body over the cap" with `at` 0 and "back: streams a body over the cap" with `at` 1. The "proper answers" row moves from `at` 0 to `at` 1 for the back-ends, while recognition stays at 1 and the QR download at 0. Anyone who selects a back-end row from the loop by its tag has to add the prefix.

The expected outcome is the same on either way: no text and one line that names the fault, so `check_backend` is called as before. What I add is that `site.broken.connections()` equals `at + 1`. A fault on the way there must leave 1 connection, and a fault on the way back must leave 2, which also proves that the second request was the one struck. Proper answers give 2 as well, because by default the server closes each connection after its answer. The certificate rows keep `at` 0 and so expect 1. Retries should not disturb these counts, since the back-ends' retry delays are for requests that the service refuses for its rate.

The advanced back-end's default rate is 5 requests a second, so a row that reaches the way back would include a pacing wait of about 200 ms in its measured time. That wait is not the server's doing, so I set `config.rate` to 1e9 in `txapi`. The cost is a longer run: each way-back row that ends in a time-out probably adds up to the short total time-out that these tests set.

@@ -105,12 +105,14 @@
     auto row = [](const QString& name, Fault fault, const QString& cert, int at, const char* why) {
         QTest::newRow(qPrintable(name)) << int(fault) << cert << at << QString(why);
     };
-    // For recognition, every fault that can strike a single connection comes twice: at the
-    // token and at the recognition.
-    const int steps = client == Client::Ocr ? 2 : 1;
-    row("proper answers", Fault::None, good, steps - 1, "");
-    for (int at = 0; at < steps; ++at) {
-        const QString step = steps == 1 ? "" : at == 0 ? "token: " : "recognition: ";
+    // Every fault that can strike a single connection comes once for each request of the
+    // client: recognition fetches a token first, a back-end goes to English and back.
+    const QStringList steps = client == Client::Wx    ? QStringList{""}
+                              : client == Client::Ocr ? QStringList{"token: ", "recognition: "}
+                                                      : QStringList{"there: ", "back: "};
+    row("proper answers", Fault::None, good, int(steps.size()) - 1, "");
+    for (int at = 0; at < steps.size(); ++at) {
+        const QString step = steps.at(at);
         if (tls) {
             row(step + "never answers the TLS handshake", Fault::NoHandshake, good, at, "Timeout");
         }
@@ -216,6 +218,8 @@
         std::optional<QString> text;
         const Streams s = captured([&] { text = reapi::Reapi(config).api("原文"); });
         check_backend(s, text, Fault(fault) == Fault::None, why);
+        // No way back after a failed way there, and no repeat.
+        QCOMPARE(site.broken.connections(), at + 1);
     }
 
     // The advanced back-end, HTTPS: no text and one line naming the fault.
@@ -229,9 +233,12 @@
         txapi::Config config = txapi::config_from(secrets::settings());
         config.host = site.broken.host();
         config.http = quick(config.http);
+        config.rate = 1e9;  // unpaced
         std::optional<QString> text;
         const Streams s = captured([&] { text = txapi::Txapi(config).api("原文"); });
         check_backend(s, text, Fault(fault) == Fault::None && cert == "server", why);
+        // No way back after a failed way there, and no repeat.
+        QCOMPARE(site.broken.connections(), at + 1);
     }
 
     // Recognition, HTTPS, at either step: no text and nothing written at all.
